The lifecycle test for delayed calls whose owner is switched off or destroyed checks only the switched-off owner. The destroyed owner's delayed call is set up, but its count is never read, so a call that still ran after destruction would go unnoticed. The test should verify both cases, and show that the same delay does fire for an owner left alone.

The test arms two `Timed` components with a delay of 0.5 s, disables `off`, destroys the object that holds `gone`, and steps on for a full second. At the end it checks only `off.fired`. The existing comment explains why the other count is skipped: `fired` is a member of the component, and the component no longer exists. So the destroyed owner is part of the setup but has no check of its own, and half of what the test sets out to cover is unverified.

The cause is where the count is stored. `Arm` schedules a lambda that captures `this` and increments `fired`, so the evidence disappears together with the component. Reading `gone.fired` after the step would be undefined behaviour, and reading it before the step would be too early to prove anything. The count has to live somewhere that survives the destruction, and a local variable in the test does. I therefore give `Timed` an `ArmInto` that takes a reference to a counter, and let `Arm` call it with `fired`. Existing uses of `Arm` still increment the same member after the same delay. Starting a hand-written coroutine on `gone` would also allow an outside counter, but then the two owners would no longer be tested through the same `Schedule` call.

Suppose the engine let the destroyed owner's call run once after 0.5 s. Under the present lines the lambda would write through a dangling `this`, `off.fired` would still be 0, and the test could pass. With the new lines the same fault increments `goneFired`, which is still valid, and the expectation of 0 fails with a value of 1. With correct behaviour both `off.fired` and `goneFired` are 0.

Two expectations of 0 have a weakness of their own, because they also hold if no delayed call fires at all during the measured second. I add a third component, `kept`, armed with the same 0.5 s and otherwise left alone. Its count must be 1 at the end: the second that is stepped covers the delay, and `Schedule` is documented to run its action once. That makes the two zeros meaningful within this test. I also hold an `engine::Ref<Timed>` to `gone` and assert that it reads as absent after the single step, so the long wait really begins with the owner destroyed.

Lifetimes need some care. `goneFired` is a local of the test body, and no frame is stepped after the body ends, so the scheduled lambda cannot touch it later. The reference that `Arm` passes on points into the component itself, exactly as the captured `this` does today, so it is no less safe than before. The comment saying that the other count isn't read becomes false, so it has to go. The engine itself needs no change, because its documentation already says that routines stop when their component is disabled or destroyed.

@@ -114,12 +114,15 @@
     EXPECT_EQ(t.world().ObjectCount(), 0u);
 }
 
-// Counts how often its delayed call ran.
+// Counts how often its delayed call ran, in its own member or in a counter of the caller's.
 class Timed : public Component {
 public:
     int fired = 0;
-    void Arm(float delay) {
-        Schedule(delay, [this] { ++fired; });
+    void Arm(float delay) { ArmInto(delay, fired); }
+    // The counter must outlive the routine. One outside the component can still be read once the
+    // component is destroyed.
+    void ArmInto(float delay, int& counter) {
+        Schedule(delay, [&counter] { ++counter; });
     }
 };
 
@@ -148,20 +151,29 @@
     auto& off = a.Add<Timed>();
     auto& b = t.world().Create("b");
     auto& gone = b.Add<Timed>();
-    t.world().FlushAwake();
+    auto& c = t.world().Create("c");
+    auto& kept = c.Add<Timed>();
+    t.world().FlushAwake();
+    // Counted out here, as the component's own count goes with it.
+    int goneFired = 0;
     off.Arm(0.5f);
-    gone.Arm(0.5f);
-    // The two ways to lose a routine: one owner is switched off, the other destroyed.
+    gone.ArmInto(0.5f, goneFired);
+    kept.Arm(0.5f);
+    engine::Ref<Timed> goneRef(gone);
+    // The two ways to lose a routine: one owner is switched off, another destroyed. The third is
+    // left alone.
     off.SetEnabled(false);
     t.world().Destroy(b);
     t.Step();
+    ASSERT_FALSE(goneRef) << "the owner must be gone before the delay runs out";
     // Switching the owner on again doesn't bring the routine back, though the full second that
     // follows is twice the delay.
     off.SetEnabled(true);
     t.StepSeconds(1.0f);
-    // The count of the other component isn't read, as its object was destroyed in the step above
-    // and the reference no longer leads to anything.
     EXPECT_EQ(off.fired, 0);
+    EXPECT_EQ(goneFired, 0);
+    // The same delay did run out for the owner that stayed, so the zeros above mean something.
+    EXPECT_EQ(kept.fired, 1);
 }
 
 // Counts first and waits afterwards. The counter is held by reference across the waits, so it must
